The liquidity notes ignore overnight levels. An overnight high or low close to the current price, or sitting right by a prior-day or premarket level, gets no note. When it lands exactly on a round number, that round number's own note disappears as well.

Please note overnight levels by the same distance rules as round numbers, for example "OVN-H confluent with PDH (above, 1.0% away)" or "Overnight OVN-L below (0.6% away)". They should come after the existing notes and only use room left under the limit of four, so that ladders without overnight levels read exactly as they do today.

The last part of `liquidity_notes` walks `merged` and skips any level whose `kind` is not "round". An overnight level has the kind "overnight", so it can never produce a note there, however near it is to the price or to a core level. `liquidity_notes` takes PDH, PDL, PDC, PMH and PML as separate arguments but no overnight value, so `merged` is the only way an overnight level reaches it.

The merge rule makes this worse. Levels at exactly one price become one, and the lower kind priority gives the kind. "overnight" ranks 1 and "round" ranks 3, so an overnight high at exactly 101 turns the round level $101 into an entry of kind "overnight". The loop then skips that entry, and a round number that would have earned a note loses it because a second level agrees with it. That is backwards, since two levels at one price deserve more attention than one.

Take a price of 100, PDH at 101.20 and OVN-H at 101.00, with the other reference levels absent. Without the overnight high, $101 is a round level about 0.2% from PDH and 1.0% from the price, so it gives "$101 confluent with PDH (above, 1.0% away)". With the overnight high present, the merged entry is "OVN-H/$101" of kind "overnight", and the present loop adds nothing for it. Under the new code the same entry gives "OVN-H/$101 confluent with PDH (above, 1.0% away)".

The second form of note matters too. With the price at 100, OVN-L at 99.40 and no core level within 0.3% of it, the distance is 0.6%. Today that produces no note. With the change it produces "Overnight OVN-L below (0.6% away)", which mirrors the existing "Round ..." wording. The label already begins with OVN in this case, but the leading word keeps the sentence shape the same for both kinds and still reads well when the label is a merged one.

I keep the thresholds as they are and share them. The decision for one level moves into `nearby_level_note`, which returns an optional text: nothing within 0.05% of the price, a confluence note up to 2% away when a core price lies within 0.3%, and otherwise a plain note up to 0.8% away. A second copy of the loop with "overnight" in place of "round" would be shorter to write, but the two copies of those four limits could drift apart. The helper takes the kind's display name as a parameter, because that word is the only part of the text that differs between the kinds.

Accepting both kinds in the single existing pass would be simpler still. However, `merged` is in ascending price order, so an overnight low under the price could then take the fourth slot from a round number above it. I therefore make one pass for round levels and a second pass for overnight levels. Each note that appears today keeps its text and its position, and overnight notes are only appended after them. Giving overnight levels the first claim would follow the merge precedence, but it would push out notes that readers already get, and I do not want that side effect here.

The limit of four still holds. The `add_notes` lambda checks `notes.size()` before each level and returns once four notes exist, so the overnight pass adds nothing when the earlier notes have used up the room. The lambda captures `notes`, `core`, `merged` and `x` by reference and is called twice on the spot, so there is no lifetime concern.

Odd numbers behave as they do now for round levels. If an overnight price is NaN, the distance is NaN, every comparison in the helper is false, and no note results. With a price of zero, the division gives infinity or NaN, which passes neither upper limit. A negative price gives a distance that is negative or zero, which the 0.05 check rejects. An overnight level at exactly a core price takes the kind "core" in the merge, so it does not get a note saying that it is confluent with itself.

Two comments need to follow the code. The one above `liquidity_notes` says that round levels fill whatever room is left, and the one inside says that only round levels are noted. Both become false, so the first now names the overnight levels as well and the detailed rules move to the helper. The ladder tests I know of that build a whole ladder pass no overnight levels, so their notes should not change. The pipeline's row code also calls `liquidity_ladder`, and its note text can now grow when overnight levels are present.

A test should pin the two examples above with their exact texts, including the merged "OVN-H/$101" label. It should also cover an overnight level within 0.05% of the price, which stays silent, and one beyond 0.8% with no core level near it, which stays silent too. One more case should fill all four slots with earlier notes and check that a nearby overnight level adds no fifth and replaces none of them.

@@ -76,6 +76,30 @@
     if (std::fmod(price, 1.0) == 0.0)
         return "$" + fixed_text(price, 0);
     return "$" + fixed_text(price, 2);
+}
+
+// The note for one level near the price, if it earns one. A level within 0.05% of the price gets
+// none. A level within 0.3% of a core price is noted as confluent up to 2% away; any other is noted
+// only within 0.8%, led by kind_name.
+std::optional<std::string> nearby_level_note(LiquidityLevel const& level, double x,
+    std::vector<LiquidityLevel const*> const& core, std::string const& kind_name)
+{
+    double const p = level.price;
+    double const d = std::abs(p - x) / x * 100.0;
+    if (d < 0.05)
+        return std::nullopt;
+    std::string const side = p > x ? "above" : "below";
+    auto confluent = std::find_if(core.begin(), core.end(), [&](LiquidityLevel const* c) {
+        return std::abs(p - c->price) / std::max(c->price, 0.01) <= 0.003;
+    });
+    if (confluent != core.end()) {
+        if (d <= 2.0)
+            return level.label + " confluent with " + (*confluent)->label + " (" + side + ", " + fixed_text(d, 1)
+                + "% away)";
+    } else if (d <= 0.8) {
+        return kind_name + " " + level.label + " " + side + " (" + fixed_text(d, 1) + "% away)";
+    }
+    return std::nullopt;
 }
 
 // Levels at exactly one price become one: the lower kind priority leads the label and gives the kind.
@@ -109,7 +133,7 @@
 }
 
 // Notes are added in a fixed order: PMH against PDH, PML against PDL, price outside the prior
-// range, then PDC proximity. Round levels fill whatever room is left.
+// range, then PDC proximity. Round levels and then overnight levels fill whatever room is left.
 std::vector<std::string> liquidity_notes(double x, std::optional<double> pdh, std::optional<double> pdl,
     std::optional<double> pdc, std::optional<double> pmh, std::optional<double> pml,
     std::vector<LiquidityLevel> const& merged)
@@ -141,35 +165,26 @@
         if (d <= 0.3)
             notes.push_back("PDC " + fixed_text(d, 2) + "% away — magnet / chop risk near open");
     }
-    // Only round levels are noted. Those within 0.05% of the price are skipped. A round level
-    // within 0.3% of a core price is noted as confluent up to 2% away; otherwise it is noted only
-    // within 0.8%.
+    // Round and overnight levels are noted by the same distance rules, see nearby_level_note.
     if (!merged.empty()) {
         std::vector<LiquidityLevel const*> core;
         for (auto const& level : merged)
             if (level.kind == "core")
                 core.push_back(&level);
-        for (auto const& level : merged) {
-            if (notes.size() >= 4)
-                break;
-            if (level.kind != "round")
-                continue;
-            double const p = level.price;
-            double const d = std::abs(p - x) / x * 100.0;
-            if (d < 0.05)
-                continue;
-            std::string const side = p > x ? "above" : "below";
-            auto confluent = std::find_if(core.begin(), core.end(), [&](LiquidityLevel const* c) {
-                return std::abs(p - c->price) / std::max(c->price, 0.01) <= 0.003;
-            });
-            if (confluent != core.end()) {
-                if (d <= 2.0)
-                    notes.push_back(level.label + " confluent with " + (*confluent)->label + " (" + side + ", "
-                        + fixed_text(d, 1) + "% away)");
-            } else if (d <= 0.8) {
-                notes.push_back("Round " + level.label + " " + side + " (" + fixed_text(d, 1) + "% away)");
+        auto const add_notes = [&](std::string_view kind, std::string const& kind_name) {
+            for (auto const& level : merged) {
+                if (notes.size() >= 4)
+                    return;
+                if (level.kind != kind)
+                    continue;
+                if (auto note = nearby_level_note(level, x, core, kind_name))
+                    notes.push_back(std::move(*note));
             }
-        }
+        };
+        // Overnight levels go last, so they never take a round level's place. A round number merged
+        // into an overnight level is noted here under the joined label.
+        add_notes("round", "Round");
+        add_notes("overnight", "Overnight");
     }
     if (notes.size() > 4)
         notes.resize(4);
